localizedStandardRange promises to ignore case and the accents of Latin letters, but it only strips precomposed accents in Latin-1. "skoda" is not found in "Škoda" when the Š is one code point, although it is found when the caron is a separate mark. Precomposed letters of Latin Extended-A and Vietnamese should match their base letters too, and marks from the other combining diacritical blocks should be ignored. "STRASSE" should find "Straße", and "fi" the single-character ligature, always as whole characters of the text. ASCII and Latin-1 case should be ignored even without the C.UTF-8 locale.

The search compares two texts after fold has reduced each code point, so whatever fold leaves alone has to match exactly. Today fold lowers the code point with towlower_l and then looks it up in a 32-character string that covers U+00E0 to U+00FF. Anything above that range comes back lowered but still accented. That is enough for French or Spanish, but not for Czech, Polish, Turkish, Romanian or Vietnamese.

The gap is easy to see with "Škoda" and the needle "skoda". The precomposed Š is U+0160, which lowers to U+0161. The range check in fold rejects U+0161, so it is compared with 's', fails, and the search gives nullopt. If the same word is written as S followed by U+030C, isCombiningMark drops the caron and the search finds bytes 0 to 7. Two spellings that look identical on screen therefore give different answers.

isCombiningMark has a similar limit. It knows U+0300 to U+036F and no other block, so a mark from the Supplement block, for example, stays in the text as a letter of its own and breaks the match around it. The extra blocks are contiguous ranges reserved for combining marks, so they can join the same condition: U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F.

I considered normalising both texts to their decomposed form and letting the mark filter do the rest. The standard library has no Unicode normalisation, and bringing in a library for one search helper is out of proportion. The present code already uses a string indexed by code point offset, and that idea scales well. I extend it to a few runs, each with a first code point and a string of base letters: U+00E0 to U+00FF, U+0100 to U+017F, U+01A0 to U+0233 and U+1E00 to U+1EF9.

The old string held letters for æ, ð, ÷ and þ that were never used, because the condition beside it excluded those four. In the new runs a dot marks a code point that stays as it is, so the exception sits in the table itself and the chain of comparisons goes away. The results for U+00E0 to U+00FF stay the same: those four still fold to themselves, and the other positions carry the same base letters as before.

A table like this fails quietly if one row is a character short, because every later letter shifts. I lay it out in rows of sixteen with the starting code point beside each row, and I add a static_assert on the length of each run. That catches a missing or extra character at compile time. It does not catch a wrong letter, so tests still need to sample each run.

Strokes need a decision. The current table folds ø to o, so I treat đ, ħ, ł and ŧ in Latin Extended-A the same way. In the later runs I fold the letters that Unicode decomposes into a base letter and marks, and leave the others with a dot. Dotless ı, ŋ and œ also keep their identity, since they are letters in their own right rather than accented forms.

A few accented letters have a base that a char cannot hold. Ǣ and Ǽ reduce to æ, Ǯ reduces to ʒ, and ẛ reduces to the long s. Without them, æ followed by a combining acute would match æ while the precomposed ǽ would not, which is the same inconsistency I am trying to remove. A short switch before the table lookup handles them.

Case has its own gap. The capital form of ß is usually two letters, and the ligatures U+FB00 to U+FB06 behave the same way. For "Straße" and "STRASSE", the present code compares six folded code points with seven, so the size check returns nullopt at once. A fold that returns one code point cannot fix this, so folded has to append several letters for one source code point. With that, "Straße" becomes the seven letters of "strasse" and the answer is bytes 0 to 7, because ß takes two bytes in UTF-8.

Expansion brings a hazard: the needle "s" would match half of ß, and the byte range would then claim the whole character. The letters from one code point share the same begin offset, so isBoundary can tell whether a position lies between them. The search accepts a match only if both its start and its end are boundaries. For "aß" and the needle "s", the attempt at index 1 ends between the two letters and the attempt at index 2 begins there, so the result is still nullopt, as it is today.

Combining marks still work with expanded letters. When a mark follows ß, folded moves the end of the last letter only. That is sufficient, because a match that takes in ß must include its last letter, and the returned end is read from the last matched letter. The begin offset, which isBoundary relies on, is never changed by a mark.

The locale fallback also deserves attention. If newlocale cannot provide C.UTF-8, the present code skips lowering altogether, so even "ABC" and "abc" differ. I move lowering into its own function, which falls back to adding 0x20 for A to Z and for U+00C0 to U+00DE, except the multiplication sign U+00D7. The longer runs list capitals beside small letters, so an accented capital such as Š reaches its base letter there without being lowered first. With the locale present, lowering works exactly as before.

What callers will notice is that more text matches, and that the leftmost match can therefore lie earlier than it does now. In "Škoda skoda" the needle "skoda" finds the second word today and will find the first. The formatters that call this function look for a required prefix or a positive suffix, and those are probably symbols or plain words, for which nothing changes. The signature and the meaning of the returned byte range stay as they are.

Tests should pin both spellings of "Škoda", with ranges 0 to 6 and 0 to 7, a Vietnamese word with stacked accents, and a stroke letter such as ł. They should cover "STRASSE" against "Straße" and the reverse, a ligature matched by its letters, and the nullopt for "s" in "aß". One case should have a mark after ß and check that its bytes are included, and another should confirm that æ still does not match "a". The fallback without the locale is harder to reach from a test, so I keep it small enough to check by reading.

@@ -3,8 +3,9 @@
  * inside another while ignoring case and some accents. stringFor rounds to the maximum fraction
  * digits, trims trailing zeros and picks the positive or negative affixes. getObjectValue tries
  * the negative affixes before the positive ones, then parses what is left in the C locale.
- * localizedStandardRange decodes both texts to code points and folds them, merging combining marks
- * into the preceding letter's byte span. It answers a byte range into the original text.
+ * localizedStandardRange decodes both texts to code points and folds them to small letters without
+ * accents, merging combining marks into the preceding letter's byte span and spelling out ß and the
+ * f and st ligatures. It answers a byte range into the original text.
  */
 #include "Foundation/Formatter.h"
 
@@ -147,8 +148,67 @@
 
 struct CodePoint {
     char32_t value;
-    size_t begin, end; // byte offsets
+    size_t begin, end; // byte offsets; letters folded from one code point share `begin`
 };
+
+// The base letters of consecutive Latin letters, starting at the code point `first`. A dot stands
+// for a code point that stays as it is. From U+0100 on capitals are listed beside the small
+// letters, so that they fold even where nothing has lowered them.
+struct LatinRun {
+    char32_t first;
+    std::string_view base;
+};
+
+constexpr LatinRun latinRuns[] = {
+    // Latin-1, small letters only.
+    {0xe0,
+     "aaaaaa.ceeeeiiii"   // U+00E0
+     ".nooooo.ouuuuy.y"}, // U+00F0
+    // Latin Extended-A; letters with a stroke fold as ø does.
+    {0x100,
+     "aaaaaaccccccccdd"   // U+0100
+     "ddeeeeeeeeeegggg"   // U+0110
+     "gggghhhhiiiiiiii"   // U+0120
+     "i...jjkk.lllllll"   // U+0130
+     "lllnnnnnn...oooo"   // U+0140
+     "oo..rrrrrrssssss"   // U+0150
+     "ssttttttuuuuuuuu"   // U+0160
+     "uuuuwwyyyzzzzzz."}, // U+0170
+    // Latin Extended-B, the letters that decompose into a base letter and marks.
+    {0x1a0,
+     "oo.............u" // U+01A0
+     "u..............." // U+01B0
+     ".............aai" // U+01C0
+     "ioouuuuuuuuuu.aa" // U+01D0
+     "aa....ggkkoooo.." // U+01E0
+     "j...gg..nnaa..oo" // U+01F0
+     "aaaaeeeeiiiioooo" // U+0200
+     "rrrruuuusstt..hh" // U+0210
+     "......aaeeoooooo" // U+0220
+     "ooyy"},           // U+0230
+    // Latin Extended Additional, which holds the Vietnamese letters.
+    {0x1e00,
+     "aabbbbbbccdddddd" // U+1E00
+     "ddddeeeeeeeeeeff" // U+1E10
+     "gghhhhhhhhhhiiii" // U+1E20
+     "kkkkkkllllllllmm" // U+1E30
+     "mmmmnnnnnnnnoooo" // U+1E40
+     "oooopppprrrrrrrr" // U+1E50
+     "sssssssssstttttt" // U+1E60
+     "ttuuuuuuuuuuvvvv" // U+1E70
+     "wwwwwwwwwwxxxxyy" // U+1E80
+     "zzzzzzhtwy......" // U+1E90
+     "aaaaaaaaaaaaaaaa" // U+1EA0
+     "aaaaaaaaeeeeeeee" // U+1EB0
+     "eeeeeeeeiiiioooo" // U+1EC0
+     "oooooooooooooooo" // U+1ED0
+     "oooouuuuuuuuuuuu" // U+1EE0
+     "uuyyyyyyyy"},     // U+1EF0
+};
+
+// A row one letter short would shift every letter after it.
+static_assert(latinRuns[0].base.size() == 0x20 && latinRuns[1].base.size() == 0x80 &&
+              latinRuns[2].base.size() == 0x94 && latinRuns[3].base.size() == 0xfa);
 
 // Decodes UTF-8 by the lead byte. A byte that starts no sequence, or a sequence cut short by the
 // end, becomes one code point of its own byte value; continuation bytes are not checked.
@@ -171,21 +231,78 @@
     return out;
 }
 
+// Whether a match may begin or end just before letters[i]: not between two letters that come from
+// one code point.
+bool isBoundary(const std::vector<CodePoint>& letters, size_t i) {
+    return i == 0 || i == letters.size() || letters[i].begin != letters[i - 1].begin;
+}
+
 bool isCombiningMark(char32_t c) {
-    // The combining diacritical marks block, U+0300 to U+036F.
-    return c >= 0x300 && c <= 0x36f;
-}
-
-// Lower case, and the Latin-1 accented letters reduced to their base letter.
+    // The blocks of combining diacritical marks: the main one, Extended, Supplement, the marks for
+    // symbols and the half marks.
+    return (c >= 0x300 && c <= 0x36f) || (c >= 0x1ab0 && c <= 0x1aff) ||
+           (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) ||
+           (c >= 0xfe20 && c <= 0xfe2f);
+}
+
+char32_t lower(char32_t c) {
+    // Made once per process; without that locale only ASCII and Latin-1 capitals are lowered.
+    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    if (utf8)
+        return char32_t(towlower_l(wint_t(c), utf8));
+    bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7);
+    return capital ? c + 0x20 : c;
+}
+
+// The small letters of a code point that is written in capitals as several letters; empty for any
+// other code point.
+std::string_view expansion(char32_t c) {
+    switch (c) {
+    case 0xdf:   // ß
+    case 0x1e9e: // its capital, where lower() does not know it
+        return "ss";
+    case 0xfb00:
+        return "ff";
+    case 0xfb01:
+        return "fi";
+    case 0xfb02:
+        return "fl";
+    case 0xfb03:
+        return "ffi";
+    case 0xfb04:
+        return "ffl";
+    case 0xfb05: // with a long s
+    case 0xfb06:
+        return "st";
+    default:
+        return {};
+    }
+}
+
+// Lower case, and the accented Latin letters reduced to their base letter.
 char32_t fold(char32_t c) {
-    // Made once per process; without that locale only the table below folds.
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    c = utf8 ? char32_t(towlower_l(wint_t(c), utf8)) : c;
-    static const char* base = "aaaaaaaceeeeiiiidnooooo/ouuuuyty"; // U+00E0…U+00FF
-    // Four code points in this range are left as they are; the rest index the table by their
-    // offset from U+00E0.
-    if (c >= 0xe0 && c <= 0xff && c != 0xe6 && c != 0xf0 && c != 0xf7 && c != 0xfe)
-        return char32_t(base[c - 0xe0]);
+    c = lower(c);
+    // Accented letters whose base letter is not an ASCII one.
+    switch (c) {
+    case 0x1e2:
+    case 0x1e3:
+    case 0x1fc:
+    case 0x1fd:
+        return 0xe6; // æ
+    case 0x1ee:
+    case 0x1ef:
+        return 0x292; // ʒ
+    case 0x1e9b:
+        return 0x17f; // ſ
+    default:
+        break;
+    }
+    for (const LatinRun& run : latinRuns) {
+        if (c < run.first || c - run.first >= run.base.size())
+            continue;
+        char letter = run.base[c - run.first];
+        return letter == '.' ? c : char32_t(letter);
+    }
     return c;
 }
 
@@ -199,7 +316,14 @@
             continue;
         }
         cp.value = fold(cp.value);
-        out.push_back(cp);
+        std::string_view letters = expansion(cp.value);
+        if (letters.empty()) {
+            out.push_back(cp);
+            continue;
+        }
+        // Each letter takes the byte span of the whole code point.
+        for (char letter : letters)
+            out.push_back({char32_t(letter), cp.begin, cp.end});
     }
     return out;
 }
@@ -208,8 +332,8 @@
 
 std::optional<std::pair<size_t, size_t>> localizedStandardRange(std::string_view text,
                                                                 std::string_view needle) {
-    // Comparison runs on folded code points, but the answer is in bytes of `text`, from the first
-    // matched code point's start to the last one's end, trailing marks included.
+    // Comparison runs on folded letters, but the answer is in bytes of `text`, from the start of the
+    // first matched code point to the end of the last one, trailing marks included.
     auto hay = folded(text);
     auto pin = folded(needle);
     // An empty needle, or one that folds to marks only, finds nothing.
@@ -220,7 +344,8 @@
         size_t k = 0;
         while (k < pin.size() && hay[start + k].value == pin[k].value)
             ++k;
-        if (k == pin.size())
+        // Only whole code points match: "s" is not found in "ß", but "ss" is.
+        if (k == pin.size() && isBoundary(hay, start) && isBoundary(hay, start + k))
             return std::pair{hay[start].begin, hay[start + k - 1].end};
     }
     return std::nullopt;
